When a showroom catalogue test fails, its output is hard to act on. A wrong set of active vehicles is reported as -1, whether no vehicle or several are active. A wrong camera target appears as two addresses, and most checks do not say which move or number was being tried. The refusal test also checks the logged message for number 3 only, and it ignores the camera. Failures in the flipping and out-of-range tests should name the case, the active vehicles and the camera's actual target. Every refused number should be checked for its own log message and for an unmoved camera.

I start from what a failing run prints. Shown() walks the catalogue and returns the index of the single active vehicle, but it returns -1 as soon as it finds a second one, and also when it finds none. These are different faults: either the old model was not switched off, or the new one was not switched on. The test output gives the same number for both, so whoever reads it has to add their own printing to learn which one happened.

The camera checks have a similar problem. They compare raw Transform pointers, so a mismatch prints two addresses. Every vehicle object has a name, and the target's game object can be reached from its transform, so the failure can say which object the camera is on. An unset or expired Ref has no object to name, and that case needs its own wording.

The third weakness is the missing context. In the flipping loop only the counter check carries the "from ... next" text, while the checks on the active vehicle and the camera carry none. The loop over refused numbers has no label at all, so a failure there does not say whether -1, 3 or 100 caused it.

Take the flipping case that goes from 2 to the next vehicle and expects 0, and suppose vehicle 2 stays active beside vehicle 0. With the present lines, the check reports that Shown() is -1 where 0 was expected, and it does not mention the case. With the new lines, the failure says that only vehicle 0 was expected to be active and lists { 0, 2 }, under a trace that reads "from 2 next". If no vehicle is active, the list is empty, so the two faults no longer look alike.

I replace Shown() with a predicate that returns a gtest AssertionResult, and I add a second predicate for the camera targets. Keeping the integer and using another sentinel for "several" would separate the two faults, but it would still not say which vehicles are active. Streaming extra text onto each EXPECT_EQ would repeat the same expressions at every check. An AssertionResult keeps the condition and its explanation together, and both tests can use it. For the case label I use SCOPED_TRACE, because it covers every check in its scope, so the text that now sits on the counter check is written once. The conditions are as strict as before: exactly the expected index must be active, and the target must be the same transform.

The refusal test also has a gap in what it checks. VehicleDatabase promises that a number outside the catalogue changes nothing and is logged. The present lines look for "no vehicle 3 among 3" once, after the loop, so nothing fails if -1 or 100 is refused silently. That text also holds the same value twice, so it cannot show whether the number and the count are in the right order. I clear the log before each attempt and look for the message with that number, which for -1 is "no vehicle -1 among 3". The wording for -1 and 100 is my inference from the message for 3, and it probably comes from one format for all refused numbers. The existing check for 3 survives as one pass of the loop.

"Changes nothing" should include the camera, and the present loop checks only the counter and the active vehicle. A refusal that cleared or moved the camera's targets would pass today. After the successful move to vehicle 1, both lookAt and follow should still be on that vehicle after each refused number, so I check them with the same predicate as in the flipping test.

One detail in the target predicate matters. It compares through get() and tests the Ref before following it, because operator-> asserts on an empty handle, and a helper that aborts would hide the very message it is there to give. The predicates use std::vector and the names are std::string, so the file now includes both headers itself. No production code has to change, since what I pin is behaviour that the class already promises.

@@ -1,5 +1,8 @@
 // The showroom catalogue: flipping through the vehicles both ways, going to a vehicle, and
 // numbers that are not in the catalogue.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +31,24 @@
     });
   }
 
-  // The index of the one vehicle shown, or -1 when not exactly one is.
-  int Shown() const {
-    int shown = -1;
+  // Holds when vehicle `number` is the only active one; a failure lists the active ones.
+  ::testing::AssertionResult OnlyShown(int number) const {
+    std::vector<int> shown;
     for (int i = 0; i < db->count(); ++i) {
-      if (!db->allVehicles[i].VehicleObject->activeSelf()) continue;
-      if (shown >= 0) return -1;
-      shown = i;
+      if (db->allVehicles[i].VehicleObject->activeSelf()) shown.push_back(i);
     }
-    return shown;
+    if (shown == std::vector<int>{number}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only vehicle " << number
+                                         << " to be active, but the active ones are "
+                                         << ::testing::PrintToString(shown);
+  }
+
+  // Holds when `target` is the transform of vehicle `number`; a failure names the object it is on.
+  ::testing::AssertionResult TargetIs(const Ref<Transform>& target, int number) const {
+    const GameObject& expected = *db->allVehicles[number].VehicleObject;
+    if (target.get() == &expected.transform()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the target " << expected.name() << ", but it is "
+                                         << (target ? target->gameObject().name() : "empty");
   }
 
   TestWorld world;
@@ -59,23 +71,28 @@
     } else {
       db->PreviousVehicle();
     }
-    EXPECT_EQ(db->counter, c.expected) << "from " << c.from << (c.next ? " next" : " previous");
-    EXPECT_EQ(Shown(), c.expected);
-    EXPECT_EQ(camera->lookAt.get(), &db->allVehicles[c.expected].VehicleObject->transform());
-    EXPECT_EQ(camera->follow.get(), &db->allVehicles[c.expected].VehicleObject->transform());
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << (c.next ? " next" : " previous"));
+    EXPECT_EQ(db->counter, c.expected);
+    EXPECT_TRUE(OnlyShown(c.expected));
+    EXPECT_TRUE(TargetIs(camera->lookAt, c.expected));
+    EXPECT_TRUE(TargetIs(camera->follow, c.expected));
   }
 }
 
 TEST_F(VehicleDatabaseTest, ANumberOutsideTheCatalogueChangesNothing) {
   db->GoToVehicle(1);
   // With three vehicles the valid numbers are 0 to 2, so 3 is the first one past the end. The move
-  // is refused and vehicle 1 stays shown.
+  // is refused with a message naming the number, and vehicle 1 stays shown and in the camera.
   for (int bad : {-1, 3, 100}) {
+    SCOPED_TRACE(::testing::Message() << "going to " << bad);
+    world.ClearLog();
     db->GoToVehicle(bad);
     EXPECT_EQ(db->counter, 1);
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_TRUE(OnlyShown(1));
+    EXPECT_TRUE(TargetIs(camera->lookAt, 1));
+    EXPECT_TRUE(TargetIs(camera->follow, 1));
+    EXPECT_TRUE(world.LogContains("no vehicle " + std::to_string(bad) + " among 3"));
   }
-  EXPECT_TRUE(world.LogContains("no vehicle 3 among 3"));
 }
 
 // With no vehicles there is no number to wrap to, so counter stays 0 and Current() gives null,
